The invoice form tests mostly use baskets in which it makes no difference which card a rule looks at. A shortage is meant to be measured against the stock on a product's first card, yet the cards under test carry the same stock, and a scan is never tried on a basket that holds the product twice. We want cases where the cards differ: amounts with fractions of a cent, fractional quantities, stock read at different times, several short products, a product with tracking switched off, and a scanned product on two cards. A wrong choice of card should then fail a test.

The rules of the invoice form work on a list of cards, and several of them depend on which card is consulted or on when a figure is rounded. A test of such a rule is useful only if the wrong card or the wrong moment gives a different answer. My aim is to make the cards in these tests differ where the rule distinguishes between them.

The stock check shows the gap best. The test StockIsSummedPerProductAgainstTheFirstCardsStockAndServicesPass promises the stock of the first card, and it reads `rice` once, with 5 on hand. Its shortage reports 5.0 available and 7.0 required. Because both rice cards are built from that one row, an implementation that took the stock from the last card would report the same two numbers, so that part of the test's name is not really checked.

To separate the two readings I need the same product in two states. The form's declarations say that a card keeps the product row as it was when the item was added, so such a basket is a normal one: a card is added, stock arrives, and another card is added. I reproduce that with a small fixture helper, `restocked`, which updates the quantity on hand in the database and returns the row as read back afterwards. The `Product` read earlier keeps its old quantity.

With this helper, `before` has 5 on hand and `after` has 50. The basket of 3 from `before` followed by 4 from `after` needs 7 and must be short, with 5 available. The same two cards in the opposite order need 7 against 50 and must pass. Checking both orders matters, because an implementation that always took the smaller stock would satisfy the first order and fail the second, while one that always took the last card would fail both.

I could build the second state by inserting another product with the same code, but then the two rows would have different ids and the check would treat them as two products. Editing a `Product` in memory is not attractive either, since rows in these tests are records read from the database and the fixture already works by reading them back. An update followed by a fresh read stays closest to how the cards come to differ in use.

When several products are short, the one reported should be the one that appears first in the basket, not the one whose running total first exceeds its stock. So I put 3 rice, 9 salt and 4 rice in a basket, with 5 rice and 1 salt on hand. After the second card salt is already short while rice still fits, but rice needs 7 in all and stands first, so Rice is the expected name. With the salt card moved to the front, the answer becomes Salt, with 1 available and 9 required.

The tracking flag needs a case of its own. `stocked` currently sets `.isInventory = type == "product"`, so type and flag always agree and no test using this helper can tell which of them the stock check reads. I give `stocked` an optional `tracked` argument which falls back to the present expression when it is left out. Calls that pass five arguments therefore insert the same row as today, and the comment above the helper has to mention the exception.

The new case is Sand, of type "product", with none on hand and tracking off. A card for 100 of it joins a basket that already passes, and the basket must still pass. If the check went by type, Sand would be 100 short and the assertion would fail. I leave out the opposite combination, a tracked service, because the untracked product is the case the form's declarations state outright: untracked items pass whatever their quantity.

Rounding is the next per-card rule. The comment on the document figures already speaks of cases where adding up first and rounding later showed a cent less than the repository stored, but the form has its own functions for a card and for the basket, and those deserve the same inputs. With 3 at 0.335 and 7 at 0.125, the raw amounts are 1.005 and 0.875. Rounded card by card they are 1.01 and 0.88, which add up to 1.89, whereas adding the raw amounts gives 1.88.

I carry the same basket through `totals` with a delivery of 2.505 and a rate of 17. The delivery becomes 2.51, the taxable amount is 4.40, 17% of that is 0.748 and so 0.75, and the total is 5.15. Without rounding at each step the sum would come to about 5.13, so the mistake would show in the total as well. An empty basket is worth 0. These amounts are compared with EXPECT_DOUBLE_EQ, as the other totals are, since sums of decimal fractions need not be bit-identical to the literal.

The item count has a similar ambiguity about when it cuts off the fraction. One card of 0.75 counts as 0. With a second card of 1.5 the sum is 2.25 and the count is 2, while truncating each card separately would give 1. A third card of 0.5 raises the sum to 2.75, where the count must remain 2 and rounding to the nearest whole number would give 3. These quantities are exact in binary, so no representation error can blur the boundary.

The scan test has the same weakness in its name: ScannedCodesMatchCodeOrNameExactlyInListOrderAndRaiseTheFirstCard. It ends with three cards, and none of its products is on two of them, so raising the first matching card and raising the last are the same action. I append a second milk card with quantity 5 and scan M77 again. The first milk card must go from 2 to 3, the later one must stay at 5, and the basket must hold four cards.

The feedback of that scan can be worked out from the cards. Milk at 10 gives 30 and 50, the card of 1.5 at 4 gives 6, and two breads at 5 give 10, so the total is 96. The quantities add up to 11.5, which truncates to 11. Both figures would be the same if the wrong milk card were raised, because the two share a price, so the separate quantity checks are what settle the choice of card.

Nothing in the program itself has to change. The expectations follow from the documented rules of the form and from amounts that the document tests already use, and the existing assertions all stay. I also update the opening comment so that it mentions item counts and explains why the cards are made to differ. Otherwise someone tidying up later might merge two similar rice rows and lose the point of the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the invoice form's calculations and item handling without any screen: totals with tax and
- * delivery, number texts, stock shortages and scanned codes. Products are inserted into a test
- * database and read back, then put on invoice cards or in a product list handed to the functions.
+ * delivery, item counts, number texts, stock shortages and scanned codes. Products are inserted into
+ * a test database and read back, then put on invoice cards or in a product list handed to the
+ * functions. Where a rule depends on the single card or on the order of the cards, the cards are
+ * made to differ, so that a wrong choice shows.
  * The figures are also checked on documentAmounts(), which rounds each amount to the cent as it
  * arises.
  */
@@ -19,16 +21,27 @@
 
 class InvoiceFormLogicTest : public testing::PostingBooks {
 protected:
-    // Inserts the row directly, with a cost of 1, and returns it as read back. Only the type
-    // "product" is tracked as stock; any other type is not, whatever onHand says.
-    Product stocked(const QString& code, const QString& name, const QString& type, double price, double onHand) {
+    // Inserts the row directly, with a cost of 1, and returns it as read back. Unless tracked says
+    // otherwise, only the type "product" is tracked as stock; any other type is not, whatever
+    // onHand says.
+    Product stocked(const QString& code, const QString& name, const QString& type, double price, double onHand,
+                    std::optional<bool> tracked = std::nullopt) {
         const QString id = uuid();
         await(db->run([&](Connection& c) {
             c.insert(db->products(), ProductsCompanion::insert({.id = id, .companyId = shop, .code = code, .name = name,
                                                                 .type = type, .salePrice = price, .costPrice = 1.0,
-                                                                .quantityOnHand = onHand, .isInventory = type == "product"}));
+                                                                .quantityOnHand = onHand,
+                                                                .isInventory = tracked.value_or(type == "product")}));
         }));
         return product(id);
+    }
+    // Changes the quantity on hand in the database and returns the row as read back then. The row
+    // passed in keeps its old quantity, like a card whose item was added earlier.
+    Product restocked(const Product& before, double onHand) {
+        await(db->run([&](Connection& c) {
+            c.update(db->products(), ProductsCompanion{.quantityOnHand = onHand}, db->products().id().equals(before.id()));
+        }));
+        return product(before.id());
     }
 };
 
@@ -48,6 +61,23 @@
     const InvoiceTotals none = invoiceForm::totals(items, 12.5, std::nullopt);
     EXPECT_EQ(none.tax, 0.0);
     EXPECT_DOUBLE_EQ(none.total, 112.5);
+}
+
+TEST_F(InvoiceFormLogicTest, EachCardIsRoundedToTheCentBeforeTheBasketAddsThem) {
+    const Product nut = stocked("N1", "Nut", "product", 0.335, 10);
+    const Product clip = stocked("C1", "Clip", "product", 0.125, 10);
+    // 1.005 and 0.875 become 1.01 and 0.88, so the basket is worth 1.89 and not 1.88.
+    const QList<InvoiceFormItem> items = {{"Nut", nut, 3.0, 0.335}, {"Clip", clip, 7.0, 0.125}};
+    EXPECT_DOUBLE_EQ(invoiceForm::lineTotal(items[0]), 1.01);
+    EXPECT_DOUBLE_EQ(invoiceForm::lineTotal(items[1]), 0.88);
+    EXPECT_DOUBLE_EQ(invoiceForm::itemsTotal(items), 1.89);
+    EXPECT_EQ(invoiceForm::itemsTotal({}), 0.0);
+    // The delivery becomes 2.51; 17% of 4.40 is 0.748, so the tax is 0.75.
+    const InvoiceTotals t = invoiceForm::totals(items, 2.505, 17.0);
+    EXPECT_DOUBLE_EQ(t.subtotal, 1.89);
+    EXPECT_DOUBLE_EQ(t.delivery, 2.51);
+    EXPECT_DOUBLE_EQ(t.tax, 0.75);
+    EXPECT_DOUBLE_EQ(t.total, 5.15);
 }
 
 // The one computation of a document's figures, to the cent where each figure arises: the cases
@@ -93,6 +123,18 @@
     for (const auto& k : cases) EXPECT_EQ(invoiceForm::plainDecimalText(k.value), k.text) << k.value;
 }
 
+TEST_F(InvoiceFormLogicTest, ItemCountTruncatesTheSumAndNotEachCard) {
+    const Product flour = stocked("F1", "Flour", "product", 2.0, 10);
+    QList<InvoiceFormItem> items;
+    EXPECT_EQ(invoiceForm::itemCount(items), 0);
+    items.append(InvoiceFormItem{"Flour", flour, 0.75, 2.0});
+    EXPECT_EQ(invoiceForm::itemCount(items), 0);
+    items.append(InvoiceFormItem{"Flour", flour, 1.5, 2.0});
+    EXPECT_EQ(invoiceForm::itemCount(items), 2) << "2.25; card by card it would be 0 + 1";
+    items.append(InvoiceFormItem{"Flour", flour, 0.5, 2.0});
+    EXPECT_EQ(invoiceForm::itemCount(items), 2) << "2.75 is cut off, not rounded";
+}
+
 TEST_F(InvoiceFormLogicTest, StockIsSummedPerProductAgainstTheFirstCardsStockAndServicesPass) {
     const Product rice = stocked("R1", "Rice", "product", 10.0, 5);
     const Product repair = stocked("S1", "Repair", "service", 30.0, 0);
@@ -106,6 +148,37 @@
     EXPECT_EQ(shortage->required, 7.0);
     items[2].quantity = 2.0;
     EXPECT_FALSE(invoiceForm::firstShortage(items).has_value()) << "5 of 5 is enough; the service needs none";
+    // A product whose tracking is switched off keeps no stock either, although its type is "product".
+    const Product sand = stocked("G1", "Sand", "product", 2.0, 0, false);
+    items.append(InvoiceFormItem{"Sand", sand, 100.0, 2.0});
+    EXPECT_FALSE(invoiceForm::firstShortage(items).has_value()) << "the untracked product needs none";
+}
+
+TEST_F(InvoiceFormLogicTest, ShortageGoesByTheFirstCardWhenTheStockChangedBetweenCards) {
+    const Product before = stocked("R1", "Rice", "product", 10.0, 5);
+    const Product after = restocked(before, 50);
+    const InvoiceFormItem early{"Rice", before, 3.0, 10.0};
+    const InvoiceFormItem late{"Rice", after, 4.0, 10.0};
+    const auto shortage = invoiceForm::firstShortage({early, late});
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->available, 5.0);
+    EXPECT_EQ(shortage->required, 7.0);
+    EXPECT_FALSE(invoiceForm::firstShortage({late, early}).has_value()) << "7 of the 50 on the first card";
+}
+
+TEST_F(InvoiceFormLogicTest, OfSeveralShortProductsTheFirstInTheBasketIsNamed) {
+    const Product rice = stocked("R1", "Rice", "product", 10.0, 5);
+    const Product salt = stocked("S2", "Salt", "product", 1.0, 1);
+    const InvoiceFormItem riceCard{"Rice", rice, 3.0, 10.0}, saltCard{"Salt", salt, 9.0, 1.0}, moreRice{"Rice", rice, 4.0, 10.0};
+    // Rice runs short only with the third card, after Salt, but it is the first to appear.
+    auto shortage = invoiceForm::firstShortage({riceCard, saltCard, moreRice});
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->productName, "Rice");
+    shortage = invoiceForm::firstShortage({saltCard, riceCard, moreRice});
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->productName, "Salt");
+    EXPECT_EQ(shortage->available, 1.0);
+    EXPECT_EQ(shortage->required, 9.0);
 }
 
 TEST_F(InvoiceFormLogicTest, ScannedCodesMatchCodeOrNameExactlyInListOrderAndRaiseTheFirstCard) {
@@ -149,6 +222,16 @@
     EXPECT_FALSE(feedback.success);
     EXPECT_EQ(feedback.message, "Item not found (zz)");
     EXPECT_EQ(items.size(), 3);
+    // With milk on two cards the first goes from 2 to 3 and the later one keeps its 5. The total is
+    // 30 + 6 + 10 + 50.
+    items.append(InvoiceFormItem{"Milk", milk, 5.0, 10.0});
+    feedback = invoiceForm::handleScannedCode(items, {milk, bread}, "M77");
+    EXPECT_TRUE(feedback.success);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].quantity, 3.0);
+    EXPECT_EQ(items[3].quantity, 5.0);
+    EXPECT_EQ(feedback.itemCount, 11) << "3 + 1.5 + 2 + 5 truncated";
+    EXPECT_DOUBLE_EQ(feedback.total, 96.0);
 }
 
 }  // namespace
